The code that works on RGBQUAD colours repeats the same channel-by-channel steps in several functions. SetPaletteFromTriples, SetPaletteFromChannels, SetGreyPalette and BlendPaletteWithColor each write out the storing of red, green and blue, and the blend formula stands three times. FindNearestPaletteIndex spells out a four-byte comparison that SameQuad already provides, and it computes the colour distance inline. A swapped channel in one copy would be easy to miss. These steps should each be stated once and used by those functions. Palette contents, the preserved rgbReserved byte, rounding and nearest-colour results must stay exactly as they are.

Four palette functions end in the same three assignments. SetPaletteFromTriples, SetPaletteFromChannels, SetGreyPalette and BlendPaletteWithColor each store rgbRed, rgbGreen and rgbBlue of palette[i] separately and do not touch rgbReserved. The order of the assignments already differs: the first two functions start with red, the other two with blue. That is harmless today, but a reader has to check each copy to be sure that every source goes to the right channel.

BlendPaletteWithColor carries a second repetition. Its formula, the old value times keep plus the target value times percent, divided by 100, is written once per channel, with a different field and a different GetBValue, GetGValue or GetRValue each time. A change to the rounding would have to be made three times, and a mismatched pair such as rgbGreen with GetBValue would still compile.

FindNearestPaletteIndex has the same problem in two places. Its cache test compares rgbBlue, rgbGreen, rgbRed and rgbReserved of m_info.nearestColor with the requested colour, which is what SameQuad does for any two RGBQUADs. Inside the loop, three differences and a sum of squares are computed inline, so the rule for what counts as near is mixed with the tracking of the best index.

I want small file-local functions next to SameQuad, because these are operations on colour values and need no image state. SetQuadColor stores red, green and blue in an entry and leaves rgbReserved alone. BlendChannel computes one blended channel. SquaredColorDistance returns the sum of the three squared differences. The cache test simply calls SameQuad, and I extend the comment on SameQuad to mention that second user.

Keeping rgbReserved matters most in SetQuadColor. The header says that a decoder may put per-entry alpha into that byte, so a helper that builds a complete RGBQUAD with a zero fourth byte would silently wipe the alpha of an entry. I could build a whole quad at each site and pass the old rgbReserved back in, but then every caller has to remember to do so. A function that never writes the byte is the safer choice.

I also consider merging the loops of SetPaletteFromTriples and SetPaletteFromChannels into one loop with a stride, since packed triples are three channels at a distance of three bytes. That would need three derived pointers and a step parameter to save one short loop, and the indices 3 * i, 3 * i + 1 and 3 * i + 2 show the packed layout more directly. I keep both loops and share only the store.

For the blend, take an entry with blue 200, a target blue of 100 and percent 25. Today keep is 75, so the result is (200 * 75 + 100 * 25) / 100 = 17500 / 100 = 175. BlendChannel(200, 100, 25) forms 100 - 25 = 75 itself and evaluates the same expression, so it also returns 175. The products are still computed in uint32_t and the division still truncates. The subtraction cannot wrap, because percent is limited to 100 before the loop, and the comment on BlendChannel states that requirement.

For the triples, take the bytes 10, 20, 30 and an entry whose rgbReserved is 255. Today the entry becomes red 10, green 20, blue 30, and the 255 survives. SetQuadColor(palette[i], 10, 20, 30) gives the same four bytes. The arguments run in red, green, blue order although the function stores blue first, and this order has to be right in each of the four callers. In SetGreyPalette it cannot go wrong, because all three arguments are grey.

One subtle difference is that all three source bytes are now read before any channel is stored. It matters only if the input buffer overlaps the palette being written, in which case the present interleaved reads and writes can already pick up bytes that have just been overwritten. Such a call is probably nowhere in the program, and separate buffers give identical results. In the blend, each channel depends only on its own old value, so the order makes no difference there.

In the nearest-colour search, an entry with red 10, green 20, blue 30 and a requested colour with red 13, green 16, blue 30 have differences of -3, 4 and 0, so the distance is 9 + 16 + 0 = 25. SquaredColorDistance returns the same 25, and the comparison with best is untouched, so ties still go to the lower index. The starting value of 200000 stays valid because the distance formula does not change.

I leave the cache match at four bytes. The distance ignores rgbReserved, so matching only the three colours would also be correct and would hit the cache more often, but that is a change in caching behaviour and does not belong in a simplification. With SameQuad, a colour that differs from the cached one only in rgbReserved still misses and is searched again, as it does now. The nearestValid check stays in front, so a cache marked invalid is never consulted.

No signature changes and the helpers are local to this file, so callers need no adjustment. The existing tests already blend towards black at 100 percent and check that a swap of palette entries leaves no stale cached index. Beyond those, a useful test gives the entries a nonzero rgbReserved, runs the four palette functions with distinct red, green and blue values where the input allows it, and checks all four bytes. It should also pin the 175 from the blend example and a tie in the nearest-colour search, since these would expose a swapped channel, a changed rounding or a changed comparison.

@@ -12,11 +12,36 @@
 
 // All four bytes are compared, rgbReserved included; GetPixelRgba without alpha fills rgbReserved
 // from m_info.transparentColor, so for a 24-bit colour-key test that byte always matches and only
-// red, green and blue decide.
+// red, green and blue decide. FindNearestPaletteIndex matches its cached colour with this test too.
 bool SameQuad(RGBQUAD a, RGBQUAD b)
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
            a.rgbReserved == b.rgbReserved;
+}
+
+// The sum of the squared differences of blue, green and red; rgbReserved plays no part.
+int32_t SquaredColorDistance(RGBQUAD a, RGBQUAD b)
+{
+    const int32_t db = a.rgbBlue - b.rgbBlue;
+    const int32_t dg = a.rgbGreen - b.rgbGreen;
+    const int32_t dr = a.rgbRed - b.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Stores a colour in a palette entry and leaves the entry's rgbReserved as it was. Arguments come in
+// red, green, blue order.
+void SetQuadColor(RGBQUAD& quad, BYTE red, BYTE green, BYTE blue)
+{
+    quad.rgbBlue = blue;
+    quad.rgbGreen = green;
+    quad.rgbRed = red;
+}
+
+// Mixes percent parts of target with 100 - percent parts of channel and truncates the result; percent
+// must not exceed 100.
+BYTE BlendChannel(BYTE channel, BYTE target, uint32_t percent)
+{
+    return static_cast<BYTE>((channel * (100 - percent) + target * percent) / 100);
 }
 
 // Arguments come in red, green, blue order, but RGBQUAD stores blue first; the fourth byte lands
@@ -142,9 +167,7 @@
         return;
     const uint32_t n = std::min<uint32_t>(count, m_header.biClrUsed);
     for (uint32_t i = 0; i < n; ++i) {
-        palette[i].rgbRed = triples[3 * i];
-        palette[i].rgbGreen = triples[3 * i + 1];
-        palette[i].rgbBlue = triples[3 * i + 2];
+        SetQuadColor(palette[i], triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
     }
 }
 
@@ -161,9 +184,7 @@
         blue = green;
     const uint32_t n = std::min<uint32_t>(count, m_header.biClrUsed);
     for (uint32_t i = 0; i < n; ++i) {
-        palette[i].rgbRed = red[i];
-        palette[i].rgbGreen = green[i];
-        palette[i].rgbBlue = blue[i];
+        SetQuadColor(palette[i], red[i], green[i], blue[i]);
     }
 }
 
@@ -178,9 +199,7 @@
     const uint32_t step = 255 / (m_header.biClrUsed - 1);
     for (uint32_t i = 0; i < m_header.biClrUsed; ++i) {
         const BYTE grey = static_cast<BYTE>(i * step);
-        palette[i].rgbBlue = grey;
-        palette[i].rgbGreen = grey;
-        palette[i].rgbRed = grey;
+        SetQuadColor(palette[i], grey, grey, grey);
     }
 }
 
@@ -227,11 +246,10 @@
     // blue 200 blended with blue 100 at 25 gives (200 * 75 + 100 * 25) / 100 = 175; rgbReserved is
     // kept.
     percent = std::min<uint32_t>(percent, 100);
-    const uint32_t keep = 100 - percent;
     for (uint32_t i = 0; i < m_header.biClrUsed; ++i) {
-        palette[i].rgbBlue = static_cast<BYTE>((palette[i].rgbBlue * keep + GetBValue(color) * percent) / 100);
-        palette[i].rgbGreen = static_cast<BYTE>((palette[i].rgbGreen * keep + GetGValue(color) * percent) / 100);
-        palette[i].rgbRed = static_cast<BYTE>((palette[i].rgbRed * keep + GetRValue(color) * percent) / 100);
+        SetQuadColor(palette[i], BlendChannel(palette[i].rgbRed, GetRValue(color), percent),
+                     BlendChannel(palette[i].rgbGreen, GetGValue(color), percent),
+                     BlendChannel(palette[i].rgbBlue, GetBValue(color), percent));
     }
 }
 
@@ -471,9 +489,7 @@
         return 0;
     // A one-entry cache: repeating the last colour returns the last answer. The match covers all
     // four bytes, although the search itself ignores rgbReserved.
-    if (m_info.nearestValid && m_info.nearestColor.rgbBlue == color.rgbBlue &&
-        m_info.nearestColor.rgbGreen == color.rgbGreen && m_info.nearestColor.rgbRed == color.rgbRed &&
-        m_info.nearestColor.rgbReserved == color.rgbReserved)
+    if (m_info.nearestValid && SameQuad(m_info.nearestColor, color))
         return m_info.nearestIndex;
 
     // The search is limited to the important entries when biClrImportant is set, capped at
@@ -485,10 +501,7 @@
     int32_t best = 200000;
     uint8_t bestIndex = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t db = palette[i].rgbBlue - color.rgbBlue;
-        const int32_t dg = palette[i].rgbGreen - color.rgbGreen;
-        const int32_t dr = palette[i].rgbRed - color.rgbRed;
-        const int32_t distance = db * db + dg * dg + dr * dr;
+        const int32_t distance = SquaredColorDistance(palette[i], color);
         if (distance < best) {
             best = distance;
             bestIndex = static_cast<uint8_t>(i);
